Finding the next level to play gets more expensive the further a player has progressed. FirstAfter takes and drops a share of the owning pack for every level it passes, although it hands out only one level. With a long catalogue and most levels passed, nearly all of that reference counting is wasted on the main thread. Make the walk cheap for the levels it merely passes. The level returned and the position must stay as they are today, including when every level is passed, when a category is empty and when there are no levels.

FirstAfter walks the packs, categories and levels in catalogue order and stops at the first level whose GameLevelNumber is above passed. For each level it visits, it writes position and assigns last a new std::shared_ptr<LevelData> that shares ownership with packs[p]. Only then does it compare the number. If the level turns out to be passed already, that pointer is replaced on the next step, so its only lasting purpose is to remember the final level in case the walk runs out.

The cost is in the reference count. Constructing the aliasing pointer increments the pack's count, and overwriting last decrements it for the previous level. In a program with several threads these are atomic operations, and this program parses its level files on a pool task, so it does have them. The comparison itself is one integer read, so the bookkeeping probably outweighs the useful work. The number of visited levels also grows with passed, which makes the waste largest for the players who have progressed furthest.

The existing example shows the scale. With categories holding 1-3 and 4-6 and passed equal to 3, the present loop constructs four pointers, drops three of them and returns the one for level 4 at {0, 1, 0}. With passed equal to 6 it constructs six pointers and returns the last, level 6 at {0, 1, 2}. After the change each of these calls constructs one owning pointer, and the level and position are the same as before.

The walk only needs indices, so I let position be the sole record of where it stands. A small helper, FirstIndexAfter, scans one category's levels with std::find_if and returns the index of the first one numbered above passed, or the vector's size when there is none. FirstAfter then sets position once per non-empty category, either to the level found or to the category's last level. The shared pointer is made at the return, by passing position to LevelAt, which already ends by building exactly this kind of aliasing pointer from the pack.

It is tempting to go further and use a binary search, or to skip a whole category by looking only at its last level. Either would rest on GameLevelNumber ascending through the catalogue, and the comment on FirstAfter says outright that the walk follows catalogue order and not number order. If a category held 5, 2, 7 and passed were 4, the present code stops at 5, index 0, and a linear scan still does. I keep the scan linear and remove only the ownership traffic. Another option is to keep a raw LevelData pointer together with the index of its pack, but that would store the same fact twice when position already holds it.

Empty categories need care, because taking levels.size() - 1 on an empty vector would wrap around. In the present code the inner loop does not run for such a category, so position and last stay on the level before it. I keep that by skipping an empty category before anything is computed. With 1-3, 4-6 and then an empty third category, passed equal to 6 still gives {0, 1, 2} and level 6.

A catalogue without any levels is the other case to check. Today position is reset to {0, 0, 0} and the null last is returned. In the new version position is reset in the same way and no category moves it, so the final LevelAt call gets {0, 0, 0}. LevelAt gives no level when any index is out of range. That covers having no packs, a first pack without categories and a first category without levels, so the result is null again and needs no separate branch.

The signature and the meaning of position do not change, so LevelSourceKit.cpp, which calls FirstAfter with its own position object, needs no adjustment. The returned pointer still shares the pack's ownership, so a level that has been handed out stays valid when the catalogue is replaced. The packs are read through const references during the walk, which fits a function that only searches. The new helper needs the algorithm header, and the comment above FirstAfter should say why the pointer is made late, so that nobody moves it back into the loop.

Tests should pin results rather than speed. The two cases from the comment are the base, and beside them belong a trailing empty category, an empty category between two filled ones, a catalogue without levels, and numbers that are out of order. One more check is worthwhile: the returned pointer should equal the address of the level at position inside its pack, and the pack's use_count should rise by exactly one while the result is held. That confirms that the late construction still shares ownership and does not copy the level.

@@ -8,6 +8,8 @@
 
 #include "play/sources/ActiveLevel.h"
 
+#include <algorithm>
+
 namespace Gridwell {
 
 namespace {
@@ -16,6 +18,15 @@
 bool InRange(int index, const std::vector<T>& list) {
 	// The sign test comes first, so the cast only sees an index that fits an unsigned type.
 	return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The index of the first level numbered above passed, or the list's size when there is none. The
+// numbers need not ascend, so every level up to that one is looked at.
+size_t FirstIndexAfter(const std::vector<LevelData>& levels, int passed) {
+	const auto found = std::find_if(levels.begin(), levels.end(), [passed](const LevelData& level) {
+		return level.GameLevelNumber > passed;
+	});
+	return static_cast<size_t>(found - levels.begin());
 }
 
 } // namespace
@@ -35,25 +46,33 @@
 	return std::shared_ptr<LevelData>(pack, &levels[static_cast<size_t>(at.level)]);
 }
 
+// Only the position moves during the walk. The shared pointer is made once, for the level the walk
+// ends on: taking and dropping a share of the pack for each passed level would cost far more than
+// comparing its number.
 // Walks in catalogue order, not number order. With categories holding 1-3 and 4-6, passed 3 stops
 // at {0, 1, 0}, level 4; passed 6 runs to the end and leaves {0, 1, 2}, level 6.
 std::shared_ptr<LevelData> LevelCatalogue::FirstAfter(const Packs& packs, int passed, Position& position) {
 	position = {};
-	std::shared_ptr<LevelData> last;
 	for (size_t p = 0; p < packs.size(); ++p) {
-		for (size_t c = 0; c < packs[p]->CategoryInfos.size(); ++c) {
-			std::vector<LevelData>& levels = packs[p]->CategoryInfos[c].LevelDatas;
-			for (size_t l = 0; l < levels.size(); ++l) {
-				position = {static_cast<int>(p), static_cast<int>(c), static_cast<int>(l)};
-				last = std::shared_ptr<LevelData>(packs[p], &levels[l]);
-				if (levels[l].GameLevelNumber > passed) {
-					return last;
-				}
+		const std::vector<CategoryInfo>& categories = packs[p]->CategoryInfos;
+		for (size_t c = 0; c < categories.size(); ++c) {
+			const std::vector<LevelData>& levels = categories[c].LevelDatas;
+			if (levels.empty()) {
+				// No level to stand on: the position stays on the last one before this category.
+				continue;
+			}
+			const size_t next = FirstIndexAfter(levels, passed);
+			const bool found = next < levels.size();
+			const size_t stop = found ? next : levels.size() - 1;
+			position = {static_cast<int>(p), static_cast<int>(c), static_cast<int>(stop)};
+			if (found) {
+				return LevelAt(packs, position);
 			}
 		}
 	}
 	// Every level is passed: the last one stays the next, and the position already points at it.
-	return last;
+	// With no levels the position is still {0, 0, 0}, where LevelAt finds none.
+	return LevelAt(packs, position);
 }
 
 std::shared_ptr<ActiveLevel> LevelCatalogue::LevelToPush(const std::shared_ptr<ActiveLevel>& current,
